The fuzz target for the user import accepts a result as soon as the numbers add up. It never looks at which rows are named as wrong data types, so an import that reports the wrong rows to the user passes. It also imports each column only once, although an import has to leave out names that the instrument already has. Make the target abort unless the named rows are exactly those of the boolean and error cells, and unless a second import of the same column into the same database adds nothing. The present checks stay in force.

After the import, the target aborts if the column was not read. It then adds up `added`, `skipped`, `failed` and the size of `dataTypeErrorRows`, compares the sum with `column.cells.size()`, and requires `failed` to be 0. Finally it selects the instrument's users without an id and compares their count with the number of names added. All of these checks work on totals. The contents of `dataTypeErrorRows` are never read, only its size.

That is a real gap, because the user is told about those rows one by one, and a wrong row number sends them to the wrong cell. Take the input `Tu1`, an empty line, then `E#N/A`. Rows start at `kUserImportFirstRow`, which is 2, so the text is in row 2, row 3 is empty and the error is in row 4. A correct import adds one name and names row 4. An import that counted cells instead of rows would name row 3. The present sum is 2 for 2 cells in both cases, so the target accepts both. With the rows compared, 3 against 4 aborts.

The second gap is the repeated import. `ImportUsers` promises to store the names that the instrument does not have yet, but the target removes the database file before every input and imports once. The import therefore always starts from an empty table, and names already stored before it starts are never exercised. Someone who adds a few lines to a workbook and imports it again depends on exactly this case. It also matters for odd texts, because a name has to be recognised after it has been trimmed, changed to the legacy code page and stored.

I derive the expected rows from the column itself, by collecting `cell.row` for every cell of kind `kBoolean` or `kError`. Those are the kinds that the description of `dataTypeErrorRows` gives. That description does not promise an order, so I compare with `std::is_permutation` instead of `==`. It still catches a missing row, an extra row, a row named twice and a wrong number. When the order does match, which is probably the usual case, the comparison takes linear time.

Both imports need the same checks on reading, counting and rows, so these belong in one function that takes the column and a result. The conditions that exist today move there unchanged. The second import runs through its own `SqliteUserTable` on the same connection, because the program makes a fresh accessor for every search and view, and the stored names must be found without anything the first accessor kept. I considered storing random users before the first import, but that needs a new kind of input line and would change what existing inputs mean. Importing the same column again leaves the input format alone.

For the second import, `added` must be empty, and the row count must still equal the number of names the first import added. With the input `Tu1`, `B1`, `Tu1`, the first import adds one name, skips the repeat and names row 3. The second adds none, skips both texts and names row 3 again. Its sum is 0 + 2 + 0 + 1, which matches the 3 cells, and the table still holds one row. I need no separate check on `skipped`, because an empty `added` and a `failed` of 0 already fix its value through the sum.

A column without cells passes too: the expected rows are empty, both imports add nothing and the count is 0. Texts with an embedded NUL are the case I would still run deliberately, since user records hold NUL-terminated names. If such a text were stored again on the second import, that would break the promise of `ImportUsers`, so an abort would be right.

The cost is a second import and a second selection for each input, so the target runs fewer inputs per second. I accept that, because the database file is already created anew each time. The comment at the top describes what the target guarantees, so it has to mention the rows and the repeated import as well. Useful seed inputs are the two examples above, plus a column of boolean cells only.

@@ -1,14 +1,18 @@
 // Random workbook columns into the user import, stored in a real user database: every cell is
 // added, skipped, failed or named as a wrong data type, and every name added is in the table
 // once, whatever the text (cut to a user record, changed to the legacy code page, trimmed).
+// The rows named are those of the boolean and error cells, and importing the same column a
+// second time adds nothing.
 //
 // Input: one cell a line; its first byte gives the kind (T text, N number, B boolean, E error,
 // anything else an empty row) and the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "database/sqlite_user_table.h"
 #include "database/user_db_connection.h"
@@ -42,6 +46,31 @@
   return column;
 }
 
+// The rows an import of the column has to name as wrong data types.
+std::vector<std::uint32_t> WrongTypeRowsOf(const WorkbookColumn& column) {
+  std::vector<std::uint32_t> rows;
+  for (const WorkbookCell& cell : column.cells) {
+    if (cell.kind == WorkbookCell::Kind::kBoolean || cell.kind == WorkbookCell::Kind::kError) {
+      rows.push_back(cell.row);
+    }
+  }
+  return rows;
+}
+
+// Aborts unless the column was read, no insert failed, every cell is counted once and the
+// rows named are exactly those of wrong data types, in whatever order.
+void CheckResult(const WorkbookColumn& column, const UserImportResult& result) {
+  if (!result.Read()) std::abort();
+  const std::size_t handled = result.added.size() + static_cast<std::size_t>(result.skipped) +
+                              static_cast<std::size_t>(result.failed) + result.dataTypeErrorRows.size();
+  if (handled != column.cells.size() || result.failed != 0) std::abort();
+  const std::vector<std::uint32_t> expected = WrongTypeRowsOf(column);
+  if (!std::is_permutation(result.dataTypeErrorRows.begin(), result.dataTypeErrorRows.end(),
+                           expected.begin(), expected.end())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +86,16 @@
   instrument.productModel = 11;
 
   const UserImportResult result = ImportUsers(column, table, instrument);
-  if (!result.Read()) std::abort();
-  const std::size_t handled = result.added.size() + static_cast<std::size_t>(result.skipped) +
-                              static_cast<std::size_t>(result.failed) + result.dataTypeErrorRows.size();
-  if (handled != column.cells.size() || result.failed != 0) std::abort();
+  CheckResult(column, result);
   if (!table.SelectWithoutIdOrderByName(instrument.productModel, instrument.instrumentSn.data())) std::abort();
   if (table.GetCount() != static_cast<int>(result.added.size())) std::abort();
+
+  // Once more through a fresh accessor: the instrument has every name by now.
+  SqliteUserTable laterTable(connection);
+  const UserImportResult again = ImportUsers(column, laterTable, instrument);
+  CheckResult(column, again);
+  if (!again.added.empty()) std::abort();
+  if (!laterTable.SelectWithoutIdOrderByName(instrument.productModel, instrument.instrumentSn.data())) std::abort();
+  if (laterTable.GetCount() != static_cast<int>(result.added.size())) std::abort();
   return 0;
 }
